The packet tests check the checksum and the trace texts at a few hand-picked points, so several limits of these helpers can drift unnoticed. Extend them to cover the printable range for every single byte value, dump lengths around the 16-byte limit, header text for each known command, and large arguments in either position. The checksum also needs checks for a zero or maximal length, embedded zero bytes, and a payload that was shrunk or moved out. Finally, check the trace text when data_length and the payload disagree. Existing checks stay, and only the tests change.

These tests describe the packet helpers through small tables and golden strings. That style reads well, but each row fixes one point, and several rules have points nobody checks. I want the rules themselves pinned, because trace text is what people read when a connection misbehaves, and a checksum that reads the wrong range is hard to notice.

The clearest gap is in the trace test. It builds its packet with `packet_with_payload("abc", 3)`, so the payload size and `data_length` are both 3. The test name promises the whole payload, yet an implementation that dumped only `data_length` bytes would produce the same string. The promise is therefore written down but not tested.

With payload "abc" and `data_length` 1, the present lines have no expectation at all. The new table expects `(len=1) 616263 abc`: the header reports the field, and the dump shows what the packet holds. An implementation that cut the dump at `data_length` would give `61 a` and fail. The row with length 9 catches the opposite mistake, reading past the payload, and the row with length 24 and no payload must end in the two spaces that an empty dump leaves.

I expect these rows to hold for the program as it stands, because the comment at the top of the file already says that the trace shows the hex dump of the whole payload. I reword that comment slightly, so that it says outright that `data_length` does not limit the dump. A fourth row has a payload of 17 bytes, which shows that the 16-byte cut of the dump still applies inside a trace line.

The hex dump has a similar weakness at the edges of the printable range. The present goldens include 0x7f and 0xff as dots, but not 0x1f, 0x7e or 0x80. I add one golden row with the bytes 1f 20 7e 7f 80, whose text is `1f207e7f80 . ~..`. A reader can check it by eye, and it puts both edges of the range into one dump.

A golden row cannot reasonably cover 256 values, so I also want a sweep. A small function in the test builds the expected dump from the rules: two lower-case hex digits per byte for at most 16 bytes, a space, the characters with dots outside 0x20 to 0x7e, and the truncation mark for longer input. For the single byte 0x80 it gives `80 .`, and for 0x7e it gives `7e ~`.

The risk of such a function is that it repeats a mistake of the code under test. That is why the golden rows stay: they are written out by hand and do not depend on it. I also keep `isprint` out of it and spell the range as numbers, so the expectation does not follow the locale or the library in the same way the implementation might.

The same function serves a second sweep over lengths 0 to 32. The present rows already have one text of 16 bytes and one of 17, but their content is plain ASCII. The sweep appends ascending bytes from 0x70, so the first 16 bytes end in 0x7f, which must appear as a dot, and every position has a distinct value. A dump that shifted, dropped or reordered a byte would fail at the first affected length, and the failure message names that length.

For the header text, the present table covers a few commands and two bytes in the top position that force the hex form. I add 0x1f in the lowest byte and 0x80 in the second byte, so a check that looked only at the last letter would fail. For 0x4e58431f the expected text starts with `[4e58431f]`. Since 0x80 has its high bit set, that row would also expose a signed comparison that let such bytes through.

The argument limit deserves both sides in both positions. The present OKAY row has 255 in `arg1`, and I add a row with 255 in `arg0` and 256 in `arg1`, expecting `arg0=255 arg1=0x100`. Another row sets both arguments to 0xffffffff, which must come out as hex and not as a negative decimal number. One more row carries a nonzero checksum and magic and a length of `MAX_PACKET_PAYLOAD`. It must print `(len=1048576)` and nothing of the two other fields.

I do not add a large `data_length` such as 0xffffffff to the header rows. The contract does not say how a length beyond the protocol limit is printed, and a test should not invent one. The largest payload is the meaningful upper value there.

All seven command constants should appear as their letters in a header. The command test already pairs each value with its letters, but that table is local to it. I move the table to namespace scope as `kCommands` and loop over it in a second test, which is better than typing seven more golden rows that could fall out of step. The existing letter check keeps its body and reads the same values.

For the checksum, the existing rows cover a length below and above the payload. I add length 0 with a payload, which must give 0, the length 0xffffffff, which must still stop after 'c', and a payload with a zero byte in the middle. That last one sums 'a' and 'b' and fails if the code ever treats the payload as a C string.

The more interesting checksum case is a payload whose storage is larger than its size. `Block::resize` stays within the capacity, so shrinking "abc" to two bytes probably leaves 'c' in memory. With `data_length` still 3, the sum must be 'a' + 'b', which is 195, and including the leftover byte would give 294. Moving the block out goes one step further: the moved-from payload has size 0, so the sum must be 0 although `data_length` remains 3. I put both steps into one test, because a table of strings cannot express them, and include `<utility>` for `std::move`.

@@ -1,13 +1,16 @@
 /*
  * Tests the packet helpers: the aheader field layout, command constants and protocol limits,
  * apacket allocation and freeing, the payload checksum, and the text renderings used for tracing.
- * Golden strings fix the exact output of hex_dump_text and packet_header_text. The trace test
- * shows packet_trace_text joins name, direction, header text and hex dump of the whole payload.
+ * Golden strings fix the exact output of hex_dump_text and packet_header_text, and sweeps cover
+ * every single byte value, dump lengths around the 16-byte limit and the known commands. The
+ * trace tests show packet_trace_text joins name, direction, header text and hex dump of the whole
+ * payload, even where data_length disagrees with the payload size.
  */
 #include <stddef.h>
 #include <string.h>
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,15 @@
 static_assert(offsetof(aheader, data_checksum) == 16);
 static_assert(offsetof(aheader, magic) == 20);
 
+// The known commands, each with the four letters it stands for.
+constexpr struct {
+    uint32_t value;
+    const char* letters;
+} kCommands[] = {{A_CNXN, "CNXN"}, {A_AUTH, "AUTH"}, {A_STLS, "STLS"}, {A_OPEN, "OPEN"},
+                 {A_OKAY, "OKAY"}, {A_WRTE, "WRTE"}, {A_CLSE, "CLSE"}};
+
 TEST(PacketTest, CommandLettersAreLittleEndian) {
-    struct {
-        uint32_t value;
-        const char* letters;
-    } commands[] = {{A_CNXN, "CNXN"}, {A_AUTH, "AUTH"}, {A_STLS, "STLS"}, {A_OPEN, "OPEN"},
-                    {A_OKAY, "OKAY"}, {A_WRTE, "WRTE"}, {A_CLSE, "CLSE"}};
-    for (const auto& c : commands) {
+    for (const auto& c : kCommands) {
         uint32_t from_letters;
         // memcpy reads the four letters in host byte order, so on a little-endian host the first
         // letter lands in the lowest byte.
@@ -79,6 +84,9 @@
             {"only data_length bytes", "abc", 2, 'a' + 'b'},
             {"length above payload stops at the payload", "abc", 1000, 'a' + 'b' + 'c'},
             {"length on empty payload", "", 24, 0},
+            {"length 0 with a payload", "abc", 0, 0},
+            {"largest length stops at the payload", "abc", 0xffffffff, 'a' + 'b' + 'c'},
+            {"zero byte inside", std::string("a\0b", 3), 3, 'a' + 'b'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +96,19 @@
         EXPECT_EQ(c.sum, apacket_checksum(p));
         free_apacket(p);
     }
+}
+
+TEST(PacketTest, ChecksumFollowsThePayloadSize) {
+    apacket* p = packet_with_payload("abc", 3);
+    // Shrinking stays within the same storage; the third byte is no longer part of the payload.
+    p->payload.resize(2);
+    EXPECT_EQ(static_cast<uint32_t>('a' + 'b'), apacket_checksum(p));
+
+    // Moving the payload out leaves an empty block behind, while data_length is still 3.
+    Block taken = std::move(p->payload);
+    EXPECT_EQ(2u, taken.size());
+    EXPECT_EQ(0u, apacket_checksum(p));
+    free_apacket(p);
 }
 
 TEST(PacketTest, ChecksumWrapsModulo2To32) {
@@ -110,6 +131,7 @@
     } cases[] = {
             {"", " "},
             {"hello", "68656c6c6f hello"},
+            {std::string("\x1f ~\x7f\x80", 5), "1f207e7f80 . ~.."},
             {std::string("a\0\n\x7f\xff", 5), "61000a7fff a...."},
             {"0123456789abcdef", "30313233343536373839616263646566 0123456789abcdef"},
             {"0123456789abcdefX",
@@ -124,6 +146,37 @@
         EXPECT_EQ(c.text, hex_dump_text(c.bytes.data(), c.bytes.size()));
     }
     EXPECT_EQ(" ", hex_dump_text(nullptr, 0));
+}
+
+// Builds the expected dump from the rules, for sweeps too long to write out as golden texts.
+std::string expected_hex_dump(const std::string& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    std::string shown;
+    for (unsigned char b : bytes.substr(0, 16)) {
+        hex += digits[b / 16];
+        hex += digits[b % 16];
+        shown += (b >= 0x20 && b <= 0x7e) ? static_cast<char>(b) : '.';
+    }
+    return hex + " " + shown + (bytes.size() > 16 ? " [truncated]" : "");
+}
+
+TEST(PacketTest, HexDumpOfEachByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        EXPECT_EQ(expected_hex_dump(bytes), hex_dump_text(bytes.data(), bytes.size()))
+                << "value " << value;
+    }
+}
+
+TEST(PacketTest, HexDumpOfEachLengthAroundTheLimit) {
+    std::string bytes;
+    for (size_t length = 0; length <= 32; ++length) {
+        EXPECT_EQ(expected_hex_dump(bytes), hex_dump_text(bytes.data(), bytes.size()))
+                << "length " << length;
+        // Ascending values make a shifted or dropped byte show up.
+        bytes.push_back(static_cast<char>(0x70 + length));
+    }
 }
 
 TEST(PacketTest, HeaderGoldenTexts) {
@@ -138,11 +191,27 @@
             {{0x00414243, 0, 0, 0, 0, 0}, "[00414243] arg0=0 arg1=0 (len=0) "},
             {{0x7f4e5843, 0, 0, 0, 0, 0}, "[7f4e5843] arg0=0 arg1=0 (len=0) "},
             {{0x207e2020, 0, 0, 0, 0, 0}, "[  ~ ] arg0=0 arg1=0 (len=0) "},
+            {{0x4e58431f, 0, 0, 0, 0, 0}, "[4e58431f] arg0=0 arg1=0 (len=0) "},
+            {{0x4e588043, 0, 0, 0, 0, 0}, "[4e588043] arg0=0 arg1=0 (len=0) "},
+            {{A_OPEN, 255, 256, 0, 0, 0}, "[OPEN] arg0=255 arg1=0x100 (len=0) "},
+            {{A_AUTH, 0xffffffff, 0xffffffff, 0, 0, 0},
+             "[AUTH] arg0=0xffffffff arg1=0xffffffff (len=0) "},
+            // The checksum and magic fields are not part of the text.
+            {{A_WRTE, 1, 2, MAX_PACKET_PAYLOAD, 294, A_WRTE ^ 0xffffffff},
+             "[WRTE] arg0=1 arg1=2 (len=1048576) "},
     };
     for (const auto& c : cases) {
         // Arguments up to 255 print in decimal and from 256 in hex (256 gives 0x100); commands not
         // shown as text appear as eight hex digits.
         EXPECT_EQ(c.text, packet_header_text(&c.msg));
+    }
+}
+
+TEST(PacketTest, HeaderShowsKnownCommandsAsLetters) {
+    for (const auto& c : kCommands) {
+        const aheader msg = {c.value, 1, 2, 3, 0, c.value ^ 0xffffffff};
+        EXPECT_EQ("[" + std::string(c.letters) + "] arg0=1 arg1=2 (len=3) ",
+                  packet_header_text(&msg));
     }
 }
 
@@ -164,4 +233,30 @@
     free_apacket(empty);
 }
 
+TEST(PacketTest, TraceTextDumpsThePayloadWhateverDataLengthSays) {
+    struct {
+        const char* name;
+        std::string payload;
+        uint32_t data_length;
+        const char* text;
+    } cases[] = {
+            {"length below payload", "abc", 1,
+             "x: to remote: [OKAY] arg0=0 arg1=0 (len=1) 616263 abc"},
+            {"length above payload", "abc", 9,
+             "x: to remote: [OKAY] arg0=0 arg1=0 (len=9) 616263 abc"},
+            {"length on empty payload", "", 24, "x: to remote: [OKAY] arg0=0 arg1=0 (len=24)  "},
+            {"payload above the dump limit", "0123456789abcdefX", 17,
+             "x: to remote: [OKAY] arg0=0 arg1=0 (len=17) "
+             "30313233343536373839616263646566 0123456789abcdef [truncated]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        apacket* p = packet_with_payload(c.payload, c.data_length);
+        p->msg.command = A_OKAY;
+        // The header text reports data_length; the dump goes by the payload itself.
+        EXPECT_EQ(c.text, packet_trace_text("x", "to remote", p));
+        free_apacket(p);
+    }
+}
+
 }  // namespace
